The well-formedness test compares the reported individuals, bytes, lines and records with the generated text, but not the totals for families, notes, sources and repositories. Check those four against the records read back, so that a wrong total in Stats is caught.

The generator fills a Stats object, and the test that reads the output back is the natural place to confirm it. At present that test checks that stats.individuals is 1000 and that stats.bytes equals text.size(), and it goes on to lines and records. It does not compare families, notes, sources or repositories with anything. The comment in the header defines notes as level-0 NOTE records, and the other three totals presumably count the FAM, SOUR and REPO records in the same way.

Suppose the text holds 300 FAM records but stats.families says 299. The assertions on individuals and bytes still pass, because neither involves the family total. With the new comparison, the FAM row expects 299 to equal 300 and fails with FAM in its message. If both sides are 300, the row passes.

The parsed tree already maps each record identifier to its kind, so a small helper, CountKind, can count the entries of one kind. I prefer that to a separate counter for each kind, because it needs no further state while the lines are being read. I also prefer it to searching the raw text for a tag, because SOUR and NOTE also occur as tags below level 0, and such a search could count citations as records. Records without an identifier, such as HEAD, are not in the map, which does no harm here because none of the four kinds depends on them.

A comparison of two zeros would pass without proving much. For families I therefore also require a total above zero, which is safe because 1000 people should form several family groups. I set no such minimum for notes, sources and repositories, because how many of them this seed produces still has to be checked; for those kinds, agreement is what matters. I leave islands out, because checking it means working out connected groups rather than counting records. The four comparisons use EXPECT_EQ, so one wrong total does not hide another.

@@ -133,6 +133,14 @@
     }
 }
 
+// Counts the records of one kind, such as "FAM". Records without an identifier, such as HEAD, are
+// not in tree.kinds and so are never counted.
+uint64_t CountKind(const Tree& tree, std::string_view kind) {
+    return static_cast<uint64_t>(
+        std::count_if(tree.kinds.begin(), tree.kinds.end(),
+                      [&](const auto& entry) { return entry.second == kind; }));
+}
+
 bool Contains(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -165,6 +173,17 @@
 
     EXPECT_EQ(tree.individuals, 1000u);
     EXPECT_EQ(stats.individuals, 1000u);
+    // The other totals must agree with the records read back, whatever their number is.
+    const std::pair<const char*, uint64_t> kTotals[] = {
+        {"FAM", stats.families},
+        {"NOTE", stats.notes},
+        {"SOUR", stats.sources},
+        {"REPO", stats.repositories},
+    };
+    for (const auto& [kind, total] : kTotals)
+        EXPECT_EQ(total, CountKind(tree, kind)) << kind;
+    // A thousand people always include some families, so this total cannot be zero.
+    EXPECT_GT(stats.families, 0u);
     EXPECT_EQ(stats.bytes, text.size());
     EXPECT_EQ(stats.lines, lines.size());
     // Since levels are single digits, the lines that begin with '0' are exactly the level-0
